The first backup of a month can leave the member file without a usable copy. If any file in 데이타, 옵션 or 지로 cannot be copied, the run stops and the member file may not be kept, and this repeats until the problem is gone. A member file that is not directly in 데이타, or not named ".mdb", gets no copy that newestBackup can find, yet the run reports success. The first run should keep the member file in these cases too. If only the folders fail, the message should say so, and the half-made 데이타 copy should not stay on disk.

BackupDB has two paths after it has made the month folder. If the month's 데이타 folder exists, it copies memberFile to the month folder under its bazName and returns. Otherwise it treats the run as the first of the month: it copies 데이타 into 데이타.part, then 옵션, then 지로 when the title asks for it, and finally renames 데이타.part to 데이타. This first-run path never mentions memberFile. It relies on the member file being somewhere inside the copied 데이타 folder.

The first consequence is that the member file depends on every other file. All folder copies run in one try block, and any AppError goes straight to the catch, which returns the failure. Because the rename is the last step, the month's 데이타 folder is not made. The next due run therefore takes the first-run path again and meets the same bad file. One damaged database in 데이타 can keep the member file from being backed up for as long as it stays there, possibly the whole month.

The second consequence is quieter. The program keeps the folder of the open member file in gsDbDir, separately from gsAppPath, so the member file need not be in 데이타. When it is elsewhere, the first run copies the folders, renames 데이타.part and returns an empty outcome, which means success. No copy of the member file exists from that run. Only the next due run in that month, which takes the other path, makes one.

Two variants of this exist inside 데이타 as well. newestBackup looks for the baz name in the month folder and directly in the month's 데이타, so a member file in a subfolder of 데이타 is copied to a place where it does not look. A member file whose name does not end in ".mdb" is a problem too, because the folder copy is asked to rename only mdb files, while newestBackup always asks for the baz name. In both variants a copy exists, but the lookup cannot find it.

I want the first run to be responsible for the member file itself, using the destination that later runs already use. The month folder plus bazName is a place newestBackup already searches, so the lookup needs no new behaviour and the backup layout gains no new kind of location. Only the comment beside the two candidates has to change, because it says that the first path belongs to later runs alone.

One alternative is to copy the member file first, before the folders, on every first run. That is simple, but in the usual case, with an mdb file directly in 데이타, it copies a possibly large database twice and leaves two copies in the month folder. Another alternative is to let the folder copy skip bad files and carry on. However, copyDataFolder is declared to throw on the first failure, and the batch commands call it too, so I leave that contract alone. Marking the month as done in spite of missing files would also be wrong, since the folders would then not be tried again.

So the folder work moves into a helper, copyMonthFolders, which returns the AppError that stopped it, or nothing when it succeeds. Returning the error makes sense here because BackupDB has more to do after a failure. The helper handles other standard exceptions with toAppError, as BackupDB does now, so they also lead to the member file being copied. The order of the steps stays the same: old remains are cleared, the three folders are copied, an empty 데이타.part is made if there was no source, and the rename comes last.

When the folders fail, the helper also removes 데이타.part. This matters most on a full disk: the partial copy may be using the very space that the member file needs a moment later. Nothing of value to the next run is lost, because the first-run path already clears that folder before it starts. I deliberately ignore the result of this removal. If it fails, the member file should still be tried, and the next run attempts the removal again with its usual check.

Next, BackupDB logs the folder error and copies the member file. I log before the copy because the copy can throw as well. In that case the existing catch block reports the member file's own error with the existing sentence that the member file was not backed up, which is then exactly true, and the log holds both causes. If the copy succeeds, that sentence would be false, so the outcome carries a different one: the member file was backed up, but the data folders were not. The outcome still counts as failed, and the folder error's description follows on the next line as before.

When the folders succeed, heldByDataFolder decides whether a separate copy is needed. It is true only for a name ending in ".mdb" whose containing folder is the program's 데이타 folder, compared by canonical path so that a different spelling or a linked folder does not matter. If the comparison ever gives false for a file that is in fact held, the only cost is one extra correct copy. A wrong true would cost the backup, so the check requires both conditions.

The separate copy comes after the rename. If it fails or the program stops there, the month's 데이타 exists, and the next due run copies the member file by the later path. The order also helps when 데이타 contains another database with the same file name as the member file. newestBackup is declared to return whichever copy was written last, and the real member file is written last.

Take a program folder with 데이타/Member.mdb as the member file, a damaged 데이타/Old.mdb, and a first run on 4 March 2024. Today the copy of Old.mdb throws, 백업/202403/데이타 is not made, and the user reads that the member file could not be backed up. With the new behaviour, 데이타.part is removed, 백업/202403/Member.baz is written, and the message says that the folders failed. On 5 March the folders are tried again, and if Old.mdb is still damaged, Member.baz is brought up to that day's state.

Now take a member file 지부/Branch.mdb beside 데이타, with every folder readable. Today the first run in March returns an empty outcome, and 백업/202403/ has no Branch.baz. With the new behaviour the outcome is still empty, and 백업/202403/Branch.baz exists. For an undamaged 데이타/Member.mdb the result is the same as now: the copy is 백업/202403/데이타/Member.baz, and the first run puts no second one in the month folder.

Tests should pin down both examples, including that newestBackup returns the new copy. In the damaged case they should also check that the outcome is failed, that 데이타.part is gone, and that a run after the bad file is repaired makes the month's 데이타. A member file in a subfolder of 데이타 and one with another extension are worth a case each. A first run with the member file itself damaged should still give the existing sentence. Finally, the ordinary first run should be checked for having no extra Member.baz directly in the month folder.

@@ -1,10 +1,13 @@
 /*
  * Copies data folders file by file and keeps one backup folder per month under 백업. The month's
  * first run copies whole folders, with the databases of 데이타 renamed from .mdb to .baz; later runs
- * in that month copy only the member file, beside those folders. The presence of the month's 데이타
- * folder decides between the two, so it is created last, by a rename. The helpers throw AppError,
- * which BackupDB logs and turns into a message, while copyDataFolder passes it on to its caller.
- * newestBackup searches both places where a member file's backup can lie.
+ * in that month copy only the member file, beside those folders. The first run puts the member file
+ * there too when the copy of 데이타 does not hold it under its backup name, or when the folders
+ * cannot be copied. The presence of the month's 데이타 folder decides between a first and a later
+ * run, so it is created last, by a rename. The helpers throw AppError, which BackupDB logs and turns
+ * into a message, while copyDataFolder passes it on to its caller; copyMonthFolders returns it, since
+ * BackupDB still has the member file to copy then. newestBackup searches both places where a member
+ * file's backup can lie.
  */
 #include "data/daily_backup.h"
 
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace data {
 namespace {
@@ -70,6 +75,53 @@
     if (!QDir().mkpath(folder))
         throw AppError(AppError::PathNotFound, QStringLiteral("'%1' 폴더를 만들 수 없습니다.").arg(folder),
                        QStringLiteral("backup"));
+}
+
+// True when the month's copy of 데이타 holds the member file where newestBackup looks for it: directly in that
+// folder, under its "baz" name. A file of another folder, of a folder within 데이타 or without the ending ".mdb"
+// is not held that way.
+bool heldByDataFolder(const AppState &state, const QFileInfo &member)
+{
+    // Canonical paths, so a linked folder or another spelling of the path still compares equal. A
+    // wrong "false" costs only a second copy.
+    const QString dataFolder = QFileInfo(state.gsAppPath + QStringLiteral("데이타")).canonicalFilePath();
+    return !dataFolder.isEmpty() && isMdb(member.fileName())
+           && QFileInfo(member.absolutePath()).canonicalFilePath() == dataFolder;
+}
+
+// The folder copies of a month's first run. 데이타 marks them as made, so it is built under another name and
+// takes its own only when everything is copied. Returns what stopped them, or nothing when all are made.
+std::optional<AppError> copyMonthFolders(const AppState &state, const QString &month)
+{
+    const bool giro = state.gsTitle.contains(QStringLiteral("지로"));
+    const QString part = month + QStringLiteral("데이타.part");
+    std::optional<AppError> stopped;
+    try {
+        // Remains of an interrupted run are cleared first, because copyDataFolder would leave
+        // outdated files among the new ones.
+        removeFolder(part);
+        removeFolder(month + QStringLiteral("옵션"));
+        if (giro)
+            removeFolder(month + QStringLiteral("지로"));
+        copyDataFolder(state.gsAppPath + QStringLiteral("데이타"), part, true);
+        copyDataFolder(state.gsAppPath + QStringLiteral("옵션"), month + QStringLiteral("옵션"), false);
+        if (giro)
+            copyDataFolder(state.gsAppPath + QStringLiteral("지로"), month + QStringLiteral("지로"), true);
+        // If the program has no 데이타 folder, the copy above made nothing; the empty folder gives
+        // the rename something to work on.
+        makeFolder(part);
+        if (!QDir(month).rename(QStringLiteral("데이타.part"), QStringLiteral("데이타")))
+            copyFailed(part, month + QStringLiteral("데이타"));
+    } catch (const AppError &e) {
+        stopped = e;
+    } catch (const std::exception &e) {
+        stopped = toAppError(e);
+    }
+    // On a full disk the half-made copy takes the room the member file needs. A removal that fails
+    // is left to the next run, which clears the folder before it starts.
+    if (stopped)
+        QDir(part).removeRecursively();
+    return stopped;
 }
 
 } // namespace
@@ -113,8 +165,8 @@
 
 BackupOutcome BackupDB(const AppState &state, const QString &memberFile, const QDate &today)
 {
-    // Shared by both catch blocks below. A successful or unneeded backup returns an empty outcome
-    // instead.
+    // Shared by both catch blocks below, where the member file was not copied. When only the folders
+    // fail, the outcome is worded on the spot; a successful or unneeded backup returns an empty one.
     auto failed = [&](const AppError &e) {
         LogError(QStringLiteral("Hq2001"), QStringLiteral("BackupDB"), e);
         return BackupOutcome{QStringLiteral("회원 화일의 자동 백업을 하지 못했습니다. 이전의 백업은 그대로 있습니다.\n")
@@ -131,31 +183,25 @@
             return {};   // already written today: the backup of this day exists
         const QString month = monthBackupFolder(state, today);
         makeFolder(month);
+        const QString memberCopy = month + bazName(member.fileName());
         if (QFileInfo(month + QStringLiteral("데이타")).isDir()) {
             // Uses the same name all month, so this copy holds the latest state while the one in
             // 데이타 stays from the month's first run.
-            copyFile(memberFile, month + bazName(member.fileName()));
+            copyFile(memberFile, memberCopy);
             return {};
         }
-        // First backup of the month (or an interrupted one). 데이타 marks the folder copies as made, so it is
-        // built under another name and takes its own only when everything is copied.
-        const bool giro = state.gsTitle.contains(QStringLiteral("지로"));
-        const QString part = month + QStringLiteral("데이타.part");
-        // Remains of an interrupted run are cleared first, because copyDataFolder would leave
-        // outdated files among the new ones.
-        removeFolder(part);
-        removeFolder(month + QStringLiteral("옵션"));
-        if (giro)
-            removeFolder(month + QStringLiteral("지로"));
-        copyDataFolder(state.gsAppPath + QStringLiteral("데이타"), part, true);
-        copyDataFolder(state.gsAppPath + QStringLiteral("옵션"), month + QStringLiteral("옵션"), false);
-        if (giro)
-            copyDataFolder(state.gsAppPath + QStringLiteral("지로"), month + QStringLiteral("지로"), true);
-        // If the program has no 데이타 folder, the copy above made nothing; the empty folder gives
-        // the rename something to work on.
-        makeFolder(part);
-        if (!QDir(month).rename(QStringLiteral("데이타.part"), QStringLiteral("데이타")))
-            copyFailed(part, month + QStringLiteral("데이타"));
+        // First backup of the month (or one whose folders could not be copied before).
+        if (const std::optional<AppError> stopped = copyMonthFolders(state, month)) {
+            // Logged before the member file is copied: that copy may throw too, and the catch blocks
+            // know only its own error.
+            LogError(QStringLiteral("Hq2001"), QStringLiteral("BackupDB"), *stopped);
+            copyFile(memberFile, memberCopy);
+            return BackupOutcome{QStringLiteral("회원 화일은 백업하였으나 자료 폴더의 백업은 하지 못했습니다.\n")
+                                 + stopped->description};
+        }
+        // Written after the folders, so it is newer than a file of the same name within 데이타.
+        if (!heldByDataFolder(state, member))
+            copyFile(memberFile, memberCopy);
     } catch (const AppError &e) {
         return failed(e);
     } catch (const std::exception &e) {
@@ -172,8 +218,8 @@
     QFileInfo newest;
     const QDir root(state.gsAppPath + QStringLiteral("백업"));
     for (const QString &month : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // The first path is where later runs of a month write, the second where its first run
-        // does.
+        // The first path is where the member file is copied by itself, the second where it lies
+        // within the month's copy of 데이타.
         for (const QString &candidate : {month + QLatin1Char('/') + baz, month + QStringLiteral("/데이타/") + baz}) {
             const QFileInfo f(root.filePath(candidate));
             // An empty QFileInfo does not exist, so the first file found is taken; after that only
